Some Format page tests pass on values that were already in place before the page did its work. The short-list test gives "Background" and "Highlights" identical colours, so a second edit that also hits "Background" goes unnoticed. The reset test leaves an unapplied foreground choice equal to the value it later expects. The OK test with "Source Window" shown does not confirm that the chosen font arrives there, and it looks at just one other window. These tests should fail when the page does the wrong thing. The page's own behaviour stays as it is.

The three tests share one weakness: an expected value is already present before the action that should produce it. A check like that reads as a statement about the page, but it also holds when the page does nothing, or when it writes to the wrong place. I want to change the inputs so that the expected result can only come from the action under test, and to add checks where an outcome goes unexamined.

The short-list test runs two rounds on the memory window, first with "Background" and then with "Highlights". Both rounds choose foreground entry 13 and background entry 12, and both expect RGB(0, 0, 255) on RGB(255, 255, 0). Each round copies the options first and compares the items that were not selected with that copy. This is a sound way to catch an edit that lands on a neighbour, but only if the stray edit changes a value.

In the second round it may not. Suppose the page writes to "Highlights" and, by mistake, to "Background" as well. The first round has already made "Background" blue on yellow, so the copy holds blue on yellow and the stray write stores the same two colours again. The comparison then finds no difference. With entries 3 and 8 in the second round, the same mistake turns "Background" into RGB(0, 128, 0) on RGB(230, 230, 230), while the copy still says blue on yellow, and both "touched" checks fail.

The sample check at the end of each round has a related problem. It expects blue text both times, so the second round does not clearly tell a refreshed sample from one that still shows the first round's result. Once the second round expects green, a sample left at blue fails. I therefore keep the expected text colour with the round's other data and compare the sample against that.

One alternative is to rebuild the options before each round, so that no colours carry over. That would lose something useful: the second round also shows that an earlier edit survives a later one. A small table with the item name, the two combo entries and the two expected colours keeps the sequence and removes the coincidence. I write the colours as literals instead of reading them from kComboColors, because a literal also pins what an entry means to the user.

The reset test has the same fault in a simpler form. It sets the foreground combo to entry 0 without applying it, calls OnResetAll, and finally expects the foreground combo to be at entry 0, because "Background" has black text. If OnResetAll never touched that combo, the selection would still be 0 and the check would pass. The test name promises that the current values are shown again, yet this check cannot tell whether they are.

Leaving the combo at entry 3 solves this: an untouched combo stays at 3 and fails, while a refreshed one goes to 0. The other purpose of the unapplied choice survives too. "Keyword" has been given red through entry 10, and entry 3 is green, so a choice that leaked into the options would still show up as a wrong text colour.

The background combo deserves the same treatment, since the test says nothing about it. I give "Background" the back colour RGB(0, 0, 128) before Init, which corresponds to entry 5, and leave entry 12 chosen but unapplied. After the reset the combo has to be at 5. Setting the colour explicitly means that I do not depend on a default, and 5 is neither the unapplied entry nor the foreground's expected entry. I also compare the back colour of "Keyword" with a copy taken just before the reset, so a leaked yellow is caught.

OnResetAll calls ReadControls and then OnSelchangeCategory. ReadControls stores what it finds in the chosen members, and ApplyChanges is a separate function, so a reset should leave the options alone. The refresh of both combos probably happens in OnSelchangeCategory, and the present expectation about black text already assumes this for the foreground. I have to confirm the background half when I run the tests.

The OK test is weak in its first half. It selects "DejaVu Sans Mono" at 14 points while "Source Window" is shown, calls OnOK, and then checks only that the CPU window still has "Courier New". An OnOK that did nothing at all would satisfy that. One that overwrote the memory window, for example, would satisfy it as well. The title says that the font is copied for all windows only, so the opposite case needs both sides checked.

For the positive side, 14 points at 96 dots per inch are 18.67 pixels, which round to 19, so I expect height 19 and the chosen face in the source window. For the negative side, I copy the options before OnOK and compare the face and height of the remaining categories with that copy. The loop also covers the "All Windows" category itself, whose stored font should not follow an edit made to a single window. The fixed "Courier New" check stays, because it pins a concrete value next to the relative comparison.

COptions can be copied, and the short-list test already relies on that, so none of this needs a new helper or include. The page is not touched, and these checks should hold with its present behaviour. When one fails, the message should lead to the cause quickly, so the loop over categories prints the category number and the colour checks keep printing the item name.

@@ -96,28 +96,40 @@
   EXPECT_EQ(Texts(page.colorItems),
             (std::vector<std::string>{"Background", "Highlights", "Text", "Text Selection",
                                       "White Space"}));
-  for (const char* name : {"Background", "Highlights"}) {
+  // Each round has colours of its own. With one pair for both, "Background" would already hold the
+  // colours of the second round, and an edit that hit it along with "Highlights" would go unseen.
+  const struct Round {
+    const char* name;
+    int foreground, background;  // the entries chosen in the two colour combos
+    COLORREF text, back;         // the colours of those entries
+  } rounds[] = {
+      {"Background", 13, 12, RGB(0, 0, 255), RGB(255, 255, 0)},  // blue on yellow
+      {"Highlights", 3, 8, RGB(0, 128, 0), RGB(230, 230, 230)},  // green on light grey
+  };
+  for (const Round& r : rounds) {
+    const char* name = r.name;
     // A full copy taken in each round, because ItemOf on `options` would show the values after the
     // edit. The second round thus compares against the result of the first.
     COptions before = options;
     Select(page.colorItems, name);
     page.OnSelchangeColorItem();
-    page.foreground.selection = 13;  // blue
-    page.background.selection = 12;  // yellow
+    page.foreground.selection = r.foreground;
+    page.background.selection = r.background;
     page.OnChangeFormat();
     // Looks at each item of the window, so that an edit landing on a neighbour in this shorter
     // list is caught and named.
     for (const CColorItem& i : options.Format(kMemoryWindow).Items()) {
       const CColorItem& was = ItemOf(before, kMemoryWindow, i.GetName());
       if (i.GetName() == name) {
-        EXPECT_EQ(i.GetTextColor(), RGB(0, 0, 255)) << name;
-        EXPECT_EQ(i.GetBackColor(), RGB(255, 255, 0)) << name;
+        EXPECT_EQ(i.GetTextColor(), r.text) << name;
+        EXPECT_EQ(i.GetBackColor(), r.back) << name;
       } else {
         EXPECT_EQ(i.GetTextColor(), was.GetTextColor()) << name << " touched " << i.GetName();
         EXPECT_EQ(i.GetBackColor(), was.GetBackColor()) << name << " touched " << i.GetName();
       }
     }
-    EXPECT_EQ(page.sampleText, RGB(0, 0, 255));
+    // A sample still showing the round before would have the wrong colour here.
+    EXPECT_EQ(page.sampleText, r.text) << name;
   }
 }
 
@@ -207,9 +219,22 @@
   Select(page.face, "DejaVu Sans Mono");
   page.OnSelchangeFontName();
   Select(page.size, "14");
+  // A copy, so that the fonts of the windows not shown can be compared after OnOK.
+  COptions before = options;
   page.OnOK();
-  // With "Source Window" shown, OK must leave the fonts of other windows alone; the CPU window
-  // stands for them here.
+  // The window shown takes the choice, or an OnOK that did nothing would pass the checks below. 14
+  // points are 14 * 96 / 72 = 18.67 pixels, rounded to 19.
+  EXPECT_STREQ(options.Format(kSourceWindow).GetFont().lfFaceName, "DejaVu Sans Mono");
+  EXPECT_EQ(options.Format(kSourceWindow).GetFont().lfHeight, 19);
+  // With "Source Window" shown, OK must leave the fonts of the other categories alone, that of
+  // "All Windows" included.
+  for (int c = 0; c < kWindowCategories; ++c) {
+    if (c == kSourceWindow) continue;
+    LOGFONT was = before.Format(c).GetFont();
+    LOGFONT now = options.Format(c).GetFont();
+    EXPECT_STREQ(now.lfFaceName, was.lfFaceName) << c;
+    EXPECT_EQ(now.lfHeight, was.lfHeight) << c;
+  }
   EXPECT_STREQ(options.Format(kCpuWindow).GetFont().lfFaceName, "Courier New");
   Select(page.category, "All Windows");
   page.OnSelchangeCategory();
@@ -226,18 +251,27 @@
 }
 
 TEST_F(FormatPage, ResetAllShowsTheCurrentValuesAgain) {
+  // Entry 5 of the background combo, which the reset has to bring back at the end.
+  options.Format(kSourceWindow).Items()[0].SetBackColor(RGB(0, 0, 128));  // "Background"
   page.Init();
   Select(page.colorItems, "Keyword");
   page.OnSelchangeColorItem();
   page.foreground.selection = 10;
   page.OnChangeFormat();
-  page.foreground.selection = 0;  // changed in the combo, not applied
+  COptions before = options;
+  // Changed in the combos, not applied. Neither entry is the one expected at the end, so a reset
+  // that left the combos as they are would fail there.
+  page.foreground.selection = 3;
+  page.background.selection = 12;
   page.OnResetAll();
-  // Entry 0 is black, so red here shows that the choice never handed to OnChangeFormat did not
-  // reach the options.
+  // Entry 3 is green and entry 12 yellow, so red text and the old background here show that the
+  // choices never handed to OnChangeFormat did not reach the options.
   EXPECT_EQ(ItemOf(options, kSourceWindow, "Keyword").GetTextColor(), RGB(255, 0, 0));
+  EXPECT_EQ(ItemOf(options, kSourceWindow, "Keyword").GetBackColor(),
+            ItemOf(before, kSourceWindow, "Keyword").GetBackColor());
   EXPECT_EQ(page.colorItems.Selected().text, "Background");
   EXPECT_EQ(page.foreground.selection, 0);  // "Background"'s black text
+  EXPECT_EQ(page.background.selection, 5);  // and the back colour set above
 }
 
 TEST_F(FormatPage, CommentsKeepTheirGreenWhenOnlyTheBackgroundChanges) {
